Building a find statement does redundant work for every ticked criterion: an amount is parsed twice, and column names and values are copied needlessly. Make assembling a search cheaper, with the same statement text, bound values and refusal messages as today.

For an `Input::Amount` criterion, `compare` calls `fmt::parseAmount` only to see whether the text is an amount, discards the `Money` it gets, and then passes the same text to `typedAmount`, which has to read it again. `compare` also converts `c.column` to a `QString` before it looks at the input, so a picked record or an empty input pays for a string that is never used. In `find`, `lead`, the column and `" = ?"` are joined into a temporary string that is then appended to `text`. Because `comparison` is const, its value is copied into `values`, which grows as it goes.

Keeping the parsed `Money` and binding `amount->toSql()` removes the second parse. The fallback in `typedAmount`, which binds unreadable text as typed, is of no use here because such text is already refused. With that call gone, this file no longer needs the `Records.h` include. `Comparison::column` can be a `QLatin1String` over the criterion's own text, which avoids the conversion. This requires the column names to be plain ASCII literals that outlive the comparison, as SQL names in a fixed table are. I leave the SQL itself alone: changing how the server reads the join could save more, but it would change the statement text.

With a Price of "12,5", the present code parses the text twice and binds the decimal 12.50; the new code parses it once and binds the same 12.50. With "abc", both return `unreadableAmountMessage` for the label. With a picked ID of 7, both compare `pickedColumn` with the integer 7, but the new code no longer builds a string from `c.column` first.

Moving the value out of `comparison` is safe because nothing reads it afterwards, and `ticked.size()` is a sensible capacity since each criterion binds at most one value. The gain per search is small, so tests should pin the result rather than the time: the statement text and values for an amount, a day and a pick ticked together, plus the refusals for a blank and an unreadable amount.

@@ -3,7 +3,6 @@
 #include "core/shared/Formats.h"
 #include "core/statements/Edit.h"
 #include "core/statements/Lists.h"
-#include "core/statements/Records.h"
 
 #include <span>
 
@@ -155,25 +154,26 @@
 
 // One ticked criterion as the statement compares it, or why it cannot be.
 struct Comparison {
-    QString column;
+    QLatin1String column; // the criterion's own text, not a copy
     db::SqlValue value;
     QString refusal;
 };
 
 Comparison compare(const Criterion &c, const FindEntry &entry)
 {
-    const QString column = QString::fromUtf8(c.column);
+    const QLatin1String column(c.column);
     if (c.input == Input::Day)
         return {column, db::SqlValue::date(entry.date), {}};
     if (c.input == Input::Pick && entry.pickedId)
-        return {QString::fromUtf8(c.pickedColumn), db::SqlValue::integer(*entry.pickedId), {}};
+        return {QLatin1String(c.pickedColumn), db::SqlValue::integer(*entry.pickedId), {}};
     if (entry.text.trimmed().isEmpty())
         return {{}, {}, emptyMessage(c)};
     if (c.input != Input::Amount)
         return {column, db::SqlValue::text(entry.text), {}};
-    if (!fmt::parseAmount(entry.text))
+    const std::optional<Money> amount = fmt::parseAmount(entry.text);
+    if (!amount)
         return {{}, {}, fmt::unreadableAmountMessage(QString::fromUtf8(c.label))};
-    return {column, typedAmount(entry.text), {}};
+    return {column, amount->toSql(), {}};
 }
 
 } // namespace
@@ -183,17 +183,20 @@
     const Search &search = searchOf(table);
     QString text = search.base;
     std::vector<db::SqlValue> values;
+    values.reserve(ticked.size());
     for (const Criterion &c : search.criteria) {
         const FindEntry *entry = tickedEntry(ticked, c.name);
         if (!entry)
             continue;
-        const Comparison comparison = compare(c, *entry);
+        Comparison comparison = compare(c, *entry);
         if (!comparison.refusal.isEmpty())
             return {std::nullopt, comparison.refusal};
         if (!values.empty())
             text += search.joiner;
-        text += search.lead + comparison.column + QStringLiteral(" = ?");
-        values.push_back(comparison.value);
+        text += search.lead;
+        text += comparison.column;
+        text += QLatin1String(" = ?");
+        values.push_back(std::move(comparison.value));
     }
     if (values.empty())
         return {std::nullopt, QStringLiteral("You haven't selected category!")};
